The three one-key cases of the AnimationCurve evaluation table each spell out the same key, and the comment above the table mixes initialisation order with tangent arithmetic for unrelated cases. State that key once and put each calculation beside what it explains, keeping all cases and expected values.

`OneKeyBefore`, `OneKeyAt` and `OneKeyAfter` are one scenario sampled at three times, but each row repeats `{{2, 7, 3, 3}}`. Nothing tells the reader that the keys are meant to be identical, and someone changing the key has to change it three times. The comment over `kEvaluateCases` has a related problem. It starts with the rule that the key lists must be defined first, then gives the midpoint arithmetic for tangents of 2, then the working for `kLine`. The tangent rows are at the far end of the table, so their explanation is easy to miss.

I give the single key a name, `kOneKey`, in the same way as `kRise`, `kPeak` and `kLine`, and use it in the three rows. Its comment says why the tangents are 3 and not 0: with one key there is no segment, so they must not influence the result. The `kLine` working joins the comment on `kLine`, and the midpoint arithmetic goes directly above `OutTangentLiftsTheStart`. I leave the key lists of the tangent rows inline, because each is used once and the numbers that differ are the point of the row. Folding the three one-key rows into a single case would lose their separate names, so I keep them.

The new vector has to be defined before the table, since the table copies it during initialisation, and the comment above the table keeps that rule. The double braces still produce a vector holding one `Keyframe`, because the initializer-list constructor is preferred.

The inputs are unchanged. `OneKeyBefore` samples a key at time 2 with value 7 at time -5 and expects 7, both with the inline list and with `kOneKey`. `LinearTangentsScaledBySegmentLength` still samples `kLine` at 0.5 and expects 0.5, which is the sum 0.3125 + 0.28125 - 0.09375. No new case is needed, since the existing rows already pin these values.

@@ -34,18 +34,19 @@
 // The second segment lasts 2, so time 1.5 is a quarter of the way along it: 10 * (1 - 0.15625) =
 // 8.4375.
 const std::vector<Keyframe> kPeak{{0, 0, 0, 0}, {1, 10, 0, 0}, {3, 0, 0, 0}};
-// Tangents matching the chord reproduce the straight line, whatever the segment's length.
+// Tangents matching the chord reproduce the straight line, whatever the segment's length. At time
+// 0.5, a quarter of the way, both tangents count times the length 2: 0.3125 + 0.28125 - 0.09375 =
+// 0.5.
 const std::vector<Keyframe> kLine{{0, 0, 1, 1}, {2, 2, 1, 1}};
+// One key makes no segment, so its value holds at any time and its tangents must not matter.
+const std::vector<Keyframe> kOneKey{{2, 7, 3, 3}};
 
-// Copies the key lists above, which must therefore be defined first. Half way along a segment of
-// length 1, an out tangent of 2 adds 0.125 * 2 = 0.25 and an in tangent of 2 adds -0.25. On kLine
-// at time 0.5, a quarter of the way, both tangents count times the length 2: 0.3125 + 0.28125 -
-// 0.09375 = 0.5.
+// Copies the key lists above, which must therefore be defined first.
 const EvaluateCase kEvaluateCases[] = {
     {"EmptyIsZero", {}, 0.5f, 0.0f},
-    {"OneKeyBefore", {{2, 7, 3, 3}}, -5.0f, 7.0f},
-    {"OneKeyAt", {{2, 7, 3, 3}}, 2.0f, 7.0f},
-    {"OneKeyAfter", {{2, 7, 3, 3}}, 9.0f, 7.0f},
+    {"OneKeyBefore", kOneKey, -5.0f, 7.0f},
+    {"OneKeyAt", kOneKey, 2.0f, 7.0f},
+    {"OneKeyAfter", kOneKey, 9.0f, 7.0f},
     {"AtFirstKey", kRise, 0.0f, 0.0f},
     {"AtLastKey", kRise, 1.0f, 10.0f},
     {"BeforeFirstKeyClamps", kRise, -1.0f, 0.0f},
@@ -58,6 +59,8 @@
     {"SecondSegment", kPeak, 2.0f, 5.0f},
     {"SecondSegmentQuarter", kPeak, 1.5f, 8.4375f},
     {"LinearTangentsScaledBySegmentLength", kLine, 0.5f, 0.5f},
+    // Half way along a segment of length 1, an out tangent of 2 adds 0.125 * 2 = 0.25 and an in
+    // tangent of 2 adds -0.25.
     {"OutTangentLiftsTheStart", {{0, 0, 0, 2}, {1, 0, 0, 0}}, 0.5f, 0.25f},
     {"InTangentOfTheNextKeyShapesTheEnd", {{0, 0, 0, 0}, {1, 0, 2, 0}}, 0.5f, -0.25f},
     {"OwnInTangentOfTheFirstKeyIsUnused", {{0, 0, 5, 0}, {1, 0, 0, 5}}, 0.5f, 0.0f},
